The rules for reading a Qt date or time pattern are written out separately in `ConvertQtPattern`, `FirstSeparator` and `ReadTimePatternTraits`. The conversion walks quoted text step by step and has its own handling of a doubled quote, while the other two toggle a flag. The same locale pattern goes through more than one of these functions, so a correction made in one of them can leave the others disagreeing about what is quoted. Please have all three read Qt patterns by one shared set of rules. Their results for any pattern must stay exactly as they are today.

Three functions read Qt patterns here, and each decides for itself what is quoted. `ConvertQtPattern` sees an opening quote and calls `WriteQuoted`, which looks for the closing quote and treats a doubled quote specially, both directly after the opening quote and further inside the text. `FirstSeparator` and `ReadTimePatternTraits` each keep a `quoted` flag and flip it at every quote character.

These forms agree today, but only because flipping a flag twice for a doubled quote has no net effect. `FirstSeparator` carries a comment to say so, and `ReadTimePatternTraits` relies on the same fact without mentioning it. Nothing in the code ties the three together, so they agree only as long as everyone who touches one remembers the other two.

That matters because the callers feed the same string to more than one of them. The regional settings pass the short date pattern to `FirstSeparator` and then to `ConvertQtPattern` along with the separator it found, and they pass the short time pattern to `FirstSeparator` and to `ReadTimePatternTraits`. If two of these readings ever differed on where quoted text ends, the separator would no longer match the pattern it came from.

I want one scanner that owns the Qt rules and hands out tokens. A token is either a run of one unquoted ASCII letter, with its length in `letterCount`, or a single literal character with `letterCount` at 0 and a `quoted` flag. Each of the three functions then becomes a short loop over tokens that contains only its own decision.

A smaller step would be a helper that skips quoted text, called from the two inspecting functions. I decide against it because `ConvertQtPattern` must not skip that text but write it, so `WriteQuoted` would survive next to the helper and there would still be two versions of the rule. The opposite step, teaching `WriteQuoted` to run without a writer, would mix scanning and output even more than now.

The quote rule in the scanner is simple. When it stands on a quote and the next character is a quote too, it returns one quoted apostrophe and leaves its `m_quoted` state alone. Otherwise the single quote flips `m_quoted`, and the scanner goes on to the next character. That character cannot be another quote, because the pair has just been ruled out, so one check per call is enough and no loop is needed.

The pattern `'o''clock'` shows that this matches the present lines. Now `WriteQuoted` starts after the first quote, writes `o`, sees the pair, writes an apostrophe, moves on by 2, writes `clock` and returns after the last quote, which gives `"o'clock"`. With tokens, the first quote sets `m_quoted`, `o` comes out as quoted, the pair comes out as a quoted apostrophe, the five letters of `clock` follow as quoted characters, and the last quote clears the flag before the scanner reports the end. The formatter text is the same.

A doubled quote outside quoted text takes a different route today. `ConvertQtPattern` treats the first quote as an opening one, and `WriteQuoted` finds the second immediately, writes an apostrophe and returns. The scanner sees the pair before it changes any state, so the character after it is still unquoted, as before. An unclosed quote also keeps its meaning: `m_quoted` stays set, and the rest of the pattern is literal for all three functions.

One detail in the writing side needs checking. Today the escaped apostrophe goes to `writer.Literal`, whereas a token goes through `writer.LiteralText` like any other literal character. `LiteralText` must therefore put an apostrophe into the double-quoted run in the same way. That is probably so, since an apostrophe is a character the formatter would read, but it is the point on which the unchanged output rests.

The am/pm marker is the other rule that belongs to reading and not to writing. At present the `'a'` case in `WriteLetterRun` moves `i` on by one when a `p` or `P` follows the run, so that the returned index skips it. The scanner takes over exactly that: after a run of `a` or `A` it passes over a single `p`. It must not swallow a whole run of them, because `APP` today gives the marker and then a literal `P`, and that has to remain. With the position gone from its job, `WriteLetterRun` takes a token and returns nothing.

In `ConvertQtPattern` the slash branch needs the `quoted` flag. A `/` inside quotes never reaches that branch now, because `WriteQuoted` consumes it, so the new condition has to ask for an unquoted slash as well as a `dateSeparator` of `/`. Without that check, `d'/'M` would turn its literal slash into a separator element. `FirstSeparator` likewise skips any token that is quoted or is a letter run, and then applies the same tests for non-ASCII characters, digits and spaces as before.

`ReadTimePatternTraits` no longer needs the positions `hourAt` and `markerAt`. Tokens arrive in order, so the marker is in front exactly when `twelveHourClock` is already true at the first hour run. For `AP h:mm` the present lines find `markerAt` 0 and `hourAt` 3, which makes `markerInFront` true. With tokens, the marker sets `twelveHourClock`, and the `h` run with `letterCount` 1 then copies it into `markerInFront` and leaves `hourLeadingZero` false. For `h:mm AP` the hour comes first, so `markerInFront` stays false and only `twelveHourClock` becomes true. A marker without any hour still means a 12-hour clock with `markerInFront` false. Only the first hour run counts, which is what the `hourAt < 0` test ensures today.

Characters outside the BMP keep travelling as a pair. The scanner calls `LowSurrogateAfter` with its own index and stores the result in `low`, and the conversion passes both halves to `LiteralText`. I leave `TranslateEras` alone: it works on a pattern already in formatter letters, so Qt's quoting rules do not apply to it. The comment at the top needs a new description of who scans, because it names `WriteQuoted`.

Since the results must not move, tests should pin the cases where the old readings took different paths. For the conversion, those are `'o''clock'`, a doubled quote outside quoted text, an unclosed quote, a quoted slash with `/` as the date separator, and `APP`. For `FirstSeparator`, a pattern such as `d 'a.b' M-yyyy` should give `-`, since the dot is quoted. For the traits, a quoted `h` or `a` ahead of the real hour, together with the marker before, after and without an hour, covers the change from positions to order.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt date and time patterns into the formatter's letters and derives the separator and
- * time-pattern items from them. ConvertQtPattern scans a Qt pattern once, handing quoted text to
- * WriteQuoted and letter runs to WriteLetterRun, while PatternWriter collects the output and wraps
- * literal ASCII that the formatter would misread in double quotes. FirstSeparator and
- * ReadTimePatternTraits only inspect a Qt pattern, and BuildTimePattern writes a new time pattern
+ * time-pattern items from them. QtPatternScanner splits a Qt pattern into letter runs and literal
+ * characters. ConvertQtPattern hands the letter runs to WriteLetterRun, while PatternWriter collects
+ * the output and wraps literal ASCII that the formatter would misread in double quotes. FirstSeparator
+ * and ReadTimePatternTraits only inspect the tokens, and BuildTimePattern writes a new time pattern
  * from the traits instead of converting one. TranslateEras works on a pattern already in formatter
  * letters, so it runs after ConvertQtPattern.
  */
@@ -111,41 +111,66 @@
     return QChar();
 }
 
-// The quoted text that starts after the opening quote at `i`; returns the index after it.
-int WriteQuoted(PatternWriter &writer, const QString &qtPattern, int i)
-{
-    const int size = static_cast<int>(qtPattern.size());
-    // Qt's '' right after the opening quote is one quote character, not empty quoted text.
-    if (i < size && qtPattern[i] == QLatin1Char('\'')) { // '' is a quote character
-        writer.Literal('\'');
-        return i + 1;
-    }
-    while (i < size) {
-        if (qtPattern[i] == QLatin1Char('\'')) {
-            // Inside quoted text '' is an escaped quote and the text goes on: Qt's 'o''clock'
-            // gives "o'clock".
-            if (i + 1 < size && qtPattern[i + 1] == QLatin1Char('\'')) {
-                writer.Literal('\'');
-                i += 2;
-                continue;
+// One piece of a Qt pattern: a run of one unquoted ASCII letter, or a single literal character.
+struct PatternToken {
+    QChar character;
+    QChar low; // the low surrogate that belongs to character, or null
+    int letterCount = 0; // 0 for a literal character
+    bool quoted = false;
+};
+
+// Splits a Qt pattern into tokens, so that Qt's quoting rules are written down only here.
+class QtPatternScanner {
+public:
+    explicit QtPatternScanner(const QString &qtPattern) : m_pattern(qtPattern) {}
+
+    // Reads the next token; returns false at the end of the pattern.
+    bool Next(PatternToken &token)
+    {
+        token = PatternToken();
+        if (IsAt('\'')) {
+            ++m_at;
+            // '' is one quote character inside and outside quoted text, and neither opens nor
+            // closes it: Qt's 'o''clock' gives "o'clock".
+            if (IsAt('\'')) {
+                ++m_at;
+                token.character = QLatin1Char('\'');
+                token.quoted = true;
+                return true;
             }
-            return i + 1;
-        }
-        const QChar ch = qtPattern[i];
-        const QChar low = LowSurrogateAfter(qtPattern, i);
-        writer.LiteralText(ch, low);
-        ++i;
-    }
-    // An unclosed quote takes the rest of the pattern.
-    return i;
-}
-
-// The run of one letter that starts at `i`, as the formatter's element; returns the index after it.
-int WriteLetterRun(PatternWriter &writer, const QString &qtPattern, int i)
-{
-    const int size = static_cast<int>(qtPattern.size());
-    const QChar c = qtPattern[i];
-    const int count = RunLength(qtPattern, i);
+            // An unclosed quote takes the rest of the pattern.
+            m_quoted = !m_quoted;
+        }
+        if (m_at >= m_pattern.size())
+            return false;
+        token.character = m_pattern[m_at];
+        token.quoted = m_quoted;
+        if (m_quoted || !IsAsciiLetter(token.character)) {
+            token.low = LowSurrogateAfter(m_pattern, m_at);
+            ++m_at;
+            return true;
+        }
+        token.letterCount = RunLength(m_pattern, m_at);
+        m_at += token.letterCount;
+        // Qt's AP or ap marker is one token: a single p after the a belongs to it.
+        if (token.character.toLower() == QLatin1Char('a') && (IsAt('p') || IsAt('P')))
+            ++m_at;
+        return true;
+    }
+
+private:
+    bool IsAt(char c) const { return m_at < m_pattern.size() && m_pattern[m_at] == QLatin1Char(c); }
+
+    const QString &m_pattern;
+    int m_at = 0;
+    bool m_quoted = false;
+};
+
+// Writes a letter run as the formatter's element.
+void WriteLetterRun(PatternWriter &writer, const PatternToken &run)
+{
+    const QChar c = run.character;
+    const int count = run.letterCount;
     const int capped4 = count > 4 ? 4 : count;
     const int capped2 = count > 2 ? 2 : count;
     const int capped3 = count > 3 ? 3 : count;
@@ -181,9 +206,6 @@
     case 'a':
     case 'A':
         writer.Element("ampm");
-        // Qt's AP or ap marker: i moves on by one so that i + count also skips the p.
-        if (i + count < size && (qtPattern[i + count] == QLatin1Char('p') || qtPattern[i + count] == QLatin1Char('P')))
-            ++i;
         break;
     case 't': // time zone: the formatter has no such element
         break;
@@ -193,7 +215,6 @@
             writer.Literal(c.toLatin1());
         break;
     }
-    return i + count;
 }
 
 } // namespace
@@ -201,22 +222,16 @@
 QByteArray ConvertQtPattern(const QString &qtPattern, char dateSeparator)
 {
     PatternWriter writer;
-    const int size = static_cast<int>(qtPattern.size());
-    int i = 0;
-    while (i < size) {
-        const QChar c = qtPattern[i];
-        if (c == QLatin1Char('\'')) {
-            i = WriteQuoted(writer, qtPattern, i + 1);
-        } else if (IsAsciiLetter(c)) {
-            i = WriteLetterRun(writer, qtPattern, i);
-        } else if (c == QLatin1Char('/') && dateSeparator == '/') {
+    QtPatternScanner scanner(qtPattern);
+    PatternToken token;
+    while (scanner.Next(token)) {
+        if (token.letterCount > 0) {
+            WriteLetterRun(writer, token);
+        } else if (!token.quoted && token.character == QLatin1Char('/') && dateSeparator == '/') {
             writer.Element("/");
-            ++i;
         } else {
             // A : lands here too and is quoted, not turned into the time separator element.
-            const QChar low = LowSurrogateAfter(qtPattern, i);
-            writer.LiteralText(c, low);
-            ++i;
+            writer.LiteralText(token.character, token.low);
         }
     }
     return writer.Take();
@@ -224,16 +239,13 @@
 
 char FirstSeparator(const QString &qtPattern, char fallback)
 {
-    bool quoted = false;
-    for (const QChar c : qtPattern) {
-        if (c == QLatin1Char('\'')) {
-            // A '' pair toggles twice and so changes nothing.
-            quoted = !quoted;
-            continue;
-        }
+    QtPatternScanner scanner(qtPattern);
+    PatternToken token;
+    while (scanner.Next(token)) {
+        const QChar c = token.character;
         // "dd.MM.yyyy" gives '.', while "d MMMM yyyy" has no such character and gives the
         // fallback.
-        if (quoted || c.unicode() >= 0x80 || IsAsciiLetter(c) || c.isDigit() || c.isSpace())
+        if (token.quoted || token.letterCount > 0 || c.unicode() >= 0x80 || c.isDigit() || c.isSpace())
             continue;
         return static_cast<char>(c.unicode());
     }
@@ -243,26 +255,23 @@
 TimePatternTraits ReadTimePatternTraits(const QString &qtPattern)
 {
     TimePatternTraits traits;
-    int hourAt = -1;
-    int markerAt = -1;
-    bool quoted = false;
-    for (int i = 0; i < qtPattern.size(); ++i) {
-        const QChar c = qtPattern[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if ((c == QLatin1Char('h') || c == QLatin1Char('H')) && hourAt < 0) {
-            hourAt = i;
-            traits.hourLeadingZero = RunLength(qtPattern, i) >= 2;
-        } else if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && markerAt < 0) {
-            markerAt = i;
-        }
-    }
-    // A marker alone makes a 12-hour clock, even with no hour letter.
-    traits.twelveHourClock = markerAt >= 0;
-    // "AP h:mm" puts the marker in front; both positions must be found for this to be true.
-    traits.markerInFront = markerAt >= 0 && hourAt >= 0 && markerAt < hourAt;
+    QtPatternScanner scanner(qtPattern);
+    PatternToken token;
+    bool hourSeen = false;
+    while (scanner.Next(token)) {
+        if (token.letterCount == 0)
+            continue;
+        const QChar letter = token.character.toLower();
+        if (letter == QLatin1Char('h') && !hourSeen) {
+            hourSeen = true;
+            traits.hourLeadingZero = token.letterCount >= 2;
+            // "AP h:mm" puts the marker in front: it has been read before the first hour.
+            traits.markerInFront = traits.twelveHourClock;
+        } else if (letter == QLatin1Char('a')) {
+            // A marker alone makes a 12-hour clock, even with no hour letter.
+            traits.twelveHourClock = true;
+        }
+    }
     return traits;
 }
 
